The SLG reader accepts lines ending in LF, CR LF or a lone CR, but the document cases in these tests are read only with the line ends they happen to be typed with. A line-end mistake that affects continuation lines, blank lines or reported line numbers could therefore go unnoticed. Please have each document case checked with LF, CR LF, CR and a mixture of them, expecting the same messages and events. Cover line numbers after blank and comment lines, the very long run of continuation lines, and reading and counting single lines too.

The Documents test walks over the list that ReadCases() returns and takes each case as it stands. A case carries one document string, so it exercises whichever line end its author typed. Most literals use \n, and the case just before "the document ends inside its last track" uses \r. What a case proves about cautions, continuation lines or section ends is therefore proved for one line end only, although the line reader accepts LF, CR LF and a lone CR.

That matters because line ends interact with content. An empty line is nothing but a line end, so a reader that pairs CR with LF wrongly gains or loses a line exactly there. A lost or extra line then shows up in the number inside a message such as "Line:12に不明なステータスコードがあります。", or in a "$" continuation line attached to the wrong event. None of this can be seen from a single CR document that holds one tempo line and no empty line.

The obvious route is to type more cases by hand, one per line end. That multiplies long literals and expected rows, and the copies would drift apart. The expectation is really one rule: a document gives the same messages and events whatever its line ends are. I therefore prefer to derive the variants from the existing cases, so that a case added later is covered without extra work.

I describe a form as a name and a list of line ends taken in turn. LF, CR LF and CR each have a list of one, and the mixed form has three. WithLineEnds rewrites a document in a form. It treats CR LF as one line end by passing over its CR when the next byte is LF, and it replaces a lone CR or LF likewise. Documents already typed with \r are therefore converted correctly too, and the LF form leaves an LF document byte for byte as it was.

The order inside the mixed form needs care. If LF came right after CR, the text "a\n\n" could become "a\r\n", which is one line end instead of two, and the test would blame the reader for a mistake of its own. With the order CR, CR LF, LF, a lone CR is always followed by a line that ends in CR LF, so "a\n\n" becomes "a\r\r\n". That reads as "a" and an empty line, as intended. The last entry of the cycle is LF, and a CR after it cannot pair backwards.

InEveryForm copies each case once per form, with its messages and events unchanged. It also extends the name, so that a failure says which line ends were in use. The name has to become a std::string for that, since a const char* cannot own the joined text, and the literals in the list still initialise it. The alternative is a second loop inside Documents, but that nests its whole body one level deeper for no gain. With the expanded list, the loop header is all that changes there.

No present check is lost by this. A document typed throughout with one kind of line end is identical to one of its variants, so it is still read as written, and the other three readings come on top. Cases that expect a failed read are expanded in the same way, since the copy keeps an empty event list empty. The suite reads four times as many documents in this test, but they are small.

Line numbers deserve a case of their own. The new one places two empty lines and a comment line before @MTrk, then an empty line and a line of blanks and a tab before an unknown keyword. kHeader supplies lines 1 to 5, the empty lines are 6 and 7, the comment is 8, @MTrk is 9, the next two lines are 10 and 11, and @XYZ stands on line 12. The caution must say 12 in each form, and the only event is the end of track at tick 0.

In the CR LF form, a reader that took CR and LF as separate ends would report a number well above 12. In the mixed form, one that joined LF CR into a single end would report a number that is too low. A document without empty lines cannot show the second mistake, so this small case gives the four forms something to disagree about.

HostileDocuments ends by reading the document with 100000 continuation lines again and expecting a length of 1 + 16 * 100000. Here each line extends the same event, so one stray empty line or one swallowed line changes the total or ends the event early. I repeat only that final reading for each form. Running the whole table of hostile inputs in all forms would also prepare and write each song again, and it would rewrite the line-end bytes inside the binary garbage, which serves no purpose.

Failures at document level do not say whether line splitting or parsing is at fault, so I also want a direct test of MyReadWrite::LineAt and CountLineEnds. The text "a\n\n\tb \n\n\nc\n\n" has seven lines: "a", an empty one, "\tb " with its tab and blank kept, two empty ones, "c" and a last empty one. Walking it with LineAt must give those seven in each form, and the count from one line's start to the next must be 1. In the mixed form the fourth line is empty and ends in a lone CR, which is the delicate spot.

The walk stops when pos reaches the end of the text, and an assertion that pos has moved keeps a broken LineAt from looping forever. I do not test a last line without any line end here, since the rule I am pinning down concerns which line ends are used. The expectations rest on the declared behaviour that LineAt leaves out the line end and moves past it, and that CountLineEnds counts a CR LF pair once. The reader itself stays as it is.

@@ -60,10 +60,39 @@
 const Entry kCutShort = Caution("トラックの終止に達せずにファイルの最後まで読み込みました。",
                                 "ファイルが不完全な場合があります。");
 
+// A way to end the lines of a document: its line ends are taken in turn, line after line.
+struct LineEndForm {
+    const char* name;
+    std::vector<std::string_view> ends;
+};
+// In the mixed form CR LF comes after the lone CR: an LF there would pair with the CR when the line
+// between them is empty, and two line ends would become one.
+const LineEndForm kLineEndForms[] = {
+    {"LF", {"\n"}},
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed", {"\r", "\r\n", "\n"}},
+};
+
+// The document with each of its line ends, of whatever kind, replaced by those of the form.
+std::string WithLineEnds(std::string_view document, const LineEndForm& form) {
+    std::string out;
+    size_t line = 0;
+    for (size_t i = 0; i < document.size(); ++i) {
+        // The CR of a CR LF pair is passed over: the pair is one line end, replaced at its LF.
+        if (document.substr(i, 2) == "\r\n") continue;
+        if (document[i] == '\r' || document[i] == '\n')
+            out += form.ends[line++ % form.ends.size()];
+        else
+            out += document[i];
+    }
+    return out;
+}
+
 // One document read from bytes: the messages it must record in order, and its events as Describe
-// rows.
+// rows. Both must be the same with every form of line ends.
 struct ReadCase {
-    const char* name;
+    std::string name;
     std::string document;
     std::vector<Entry> messages;
     std::vector<std::string> events;  // empty: the read fails and the song is empty
@@ -147,6 +176,10 @@
          "001|1|000\t@TEMPO\t120\r@END\r",
          {},
          {"0 0 -1 FF 51 03 07 A1 20", "0 0 -1 FF 2F 00"}},
+        {"empty lines, lines of blanks and comment lines are counted as lines",
+         kHeader + "\n\n;Lead\n@MTrk\n\n \t \n001|1|000\t@XYZ\t1\n@END\n",
+         {Caution("Line:12に不明なステータスコードがあります。行をとばします。")},
+         {"0 0 -1 FF 2F 00"}},
         {"the document ends inside its last track",
          kHeader + "@MTrk\n001|2|000\t@TEMPO\t120\n",
          {kCutShort},
@@ -235,12 +268,22 @@
     };
 }
 
+// The cases once for every form of line ends, with the form added to their names.
+std::vector<ReadCase> InEveryForm(const std::vector<ReadCase>& cases) {
+    std::vector<ReadCase> all;
+    for (const LineEndForm& form : kLineEndForms)
+        for (const ReadCase& c : cases)
+            all.push_back({c.name + " (line ends: " + form.name + ")",
+                           WithLineEnds(c.document, form), c.messages, c.events});
+    return all;
+}
+
 // Everything the tests use besides gtest (ReadBytes, Messages, Prepare, song_, the g* globals)
 // comes from test::SongTest.
 class SlgReaderTest : public test::SongTest {};
 
 TEST_F(SlgReaderTest, Documents) {
-    for (const ReadCase& c : ReadCases()) {
+    for (const ReadCase& c : InEveryForm(ReadCases())) {
         SCOPED_TRACE(c.name);
         // The recorded messages are cleared before each case, so each case is compared only
         // against its own messages and not those of earlier reads.
@@ -354,11 +397,15 @@
             EXPECT_FALSE(SLGText().empty());
         }
     }
-    // The document is read again because gMTrk now holds the last case of the loop.
-    ASSERT_TRUE(ReadBytes(continuation + "@END\n", "song.slg"));
-    // 1 + 16 * 100000 = 1600001 bytes: the 41 on the event line plus every continuation byte, so
-    // the exclusive runs on to the end of the track.
-    EXPECT_EQ(static_cast<const EventSysEx&>(*gMTrk[0]->Events[0]).Length, 1 + 16 * 100000);
+    // The document is read again because gMTrk now holds the last case of the loop, and with every
+    // form of line ends, since a line lost or gained would change the length.
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(ReadBytes(WithLineEnds(continuation + "@END\n", form), "song.slg"));
+        // 1 + 16 * 100000 = 1600001 bytes: the 41 on the event line plus every continuation byte,
+        // so the exclusive runs on to the end of the track.
+        EXPECT_EQ(static_cast<const EventSysEx&>(*gMTrk[0]->Events[0]).Length, 1 + 16 * 100000);
+    }
 }
 
 TEST_F(SlgReaderTest, CancelLeavesTheSongEmpty) {
@@ -379,6 +426,24 @@
 }
 
 }  // namespace
+
+// Read one by one, the lines of a text are the same with every form of line ends, and each line
+// counts as one line end.
+TEST(LineEnds, SameLinesWithEveryForm) {
+    const std::vector<std::string_view> lines = {"a", "", "\tb ", "", "", "c", ""};
+    for (const LineEndForm& form : kLineEndForms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = WithLineEnds("a\n\n\tb \n\n\nc\n\n", form);
+        std::vector<std::string_view> read;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t start = pos;
+            read.push_back(MyReadWrite::LineAt(text, pos));
+            ASSERT_GT(pos, start);  // otherwise the loop would not end
+            EXPECT_EQ(MyReadWrite::CountLineEnds(text, start, pos), 1u);
+        }
+        EXPECT_EQ(read, lines);
+    }
+}
 
 // The lines before a section read on another thread are counted in blocks of bytes: the count is
 // the one byte by byte, over lengths that end inside a block and runs long enough to fill the
